The scripted watchdog test only looks at the last exit code, the number of periods and the collected log text. In the product, `end` does not return, so the first call decides the exit code and a line logged afterwards is lost. The test would miss both mistakes, and it does not hold a run to its stated number of host checks. Please make the table test verify that the process is ended exactly once, that the log is complete by then, and that the host is checked once at the start and once per period. Also cover the host disappearing just before and just after the third missed period.

The weakness comes from how the stand-in for `end` differs from the real one. The hook in `Play` stores the code in `run.code` and returns, whereas `WatchDogHooks` says that in the product `end` does not return. Anything the watchdog does after calling `end` therefore still reaches the test's hooks, although it would never happen in a real engine. The `Outcome` keeps only the last code, the period count and the whole log, so it cannot tell what happened before the end from what happened after it.

Two mistakes show the gap. Suppose the watchdog calls `end` with `kEngineExitNormal`, then calls it again with `kEngineExitStuck` and answers the second code. A row that expects `kEngineExitStuck` passes today, because `run.code` is overwritten and the returned value matches it. A real process would have exited with the normal code, and according to the header the GUI starts a fresh engine when the event loop is stuck. Or suppose the stuck line is logged only after `end`. Today `run.log` equals `kWatchDogStuckLine` and the row passes, while the product would never write the line.

I want the `end` hook to count its calls and to copy the log as it stands at that moment. In the first example the count is 2 and an expectation of 1 fails. In the second example the copy is an empty string while `run.log` holds the stuck line, so comparing the two fails. Throwing from the hook to imitate a call that never returns would be closer to the product. However, `Play` also compares the return value of `RunWatchDog` with `run.code`, and that check needs `end` to return. Recording keeps that check in place.

The host checks have a similar blind spot. The comment in `Play` says the host is checked once at the start and once after each period, but the counter is a local that nothing compares with the periods. Because of the short circuit in `host_alive`, it does not even advance when `host_gone_at_check` is -1. An additional host check in a run that ends as stuck goes unnoticed in those rows. I want the count to live in `Outcome` and to advance on each call, with the answers to the watchdog unchanged: -1 still means always alive, and otherwise the zero-based check number is compared with the same limit.

With that count, one relation covers the whole table: the number of host checks is the number of periods plus one. For the row where the host is gone at the start, that is one check and no periods. For the row with `host_gone_at_check` 2, it is three checks and two periods. A separate expected column in `Script` would only repeat what `expected_periods` already determines, so I prefer to state the relation once beside the other expectations.

Two rows are also missing around the third miss. Among the rows where the host disappears, one ends with a single uncleared period and another ends with three, but none ends with two. With two uncleared periods and a limit of 2, the second period's check finds the host gone, so the run should end normally after two periods without the stuck line.

On the other side, three uncleared periods with a limit of 4 allow the start check and all three later checks to succeed. The result should be `kEngineExitStuck` after three periods, with the line logged. A fifth check would find the host gone, so a watchdog that looked again before ending could turn this into a normal exit. The existing row with the same periods and a limit of 3 expects the normal exit, so the pair pins down which check decides.

I do not want to fix the relative order of the log line and the last host check, because the visible contract only requires the line to be out before the end. The new rows belong before the existing final row, so that it remains the last one. The implementation of `RunWatchDog` probably satisfies all of this already, since its header and the comment in `Play` describe the same behaviour, so I expect no change outside the test.

@@ -34,14 +34,19 @@
     // Stays -1 if the watchdog never calls end.
     int code = -1;
     int periods = 0;
+    // Every call of host_alive, the one at the start included.
+    int host_checks = 0;
+    // Calls of end. Only the first one would count in the product, where end does not return.
+    int ends = 0;
     std::string log;
+    // The log as it stood when end was called. In the product a later line would be lost.
+    std::string log_at_end;
 };
 
 Outcome Play(const Script& s)
 {
     std::atomic<int> heartbeat{0};
     Outcome run;
-    int checks = 0;
     WatchDogHooks hooks;
     hooks.period_ms = 5;
     hooks.sleep = [&](int ms) {
@@ -55,8 +60,17 @@
     };
     // The host is checked once at the start and once after each period. With 2, the start and the
     // first period find it alive and the second period finds it gone, so two periods run.
-    hooks.host_alive = [&] { return s.host_gone_at_check < 0 || checks++ < s.host_gone_at_check; };
-    hooks.end = [&](int code) { run.code = code; };
+    hooks.host_alive = [&] {
+        // Counted even if the host never goes away, so that the number of checks can be compared
+        // with the number of periods in every run.
+        const int check = run.host_checks++;
+        return s.host_gone_at_check < 0 || check < s.host_gone_at_check;
+    };
+    hooks.end = [&](int code) {
+        run.code = code;
+        ++run.ends;
+        run.log_at_end = run.log;
+    };
     hooks.log = [&](const char* line) { run.log += line; };
     EXPECT_EQ(RunWatchDog(heartbeat, hooks), run.code);
     return run;
@@ -74,6 +88,11 @@
         {"alive throughout a while", {true, true, true, true, false, false, false}, -1, kEngineExitStuck, 7, true},
         {"host gone at start", {}, 0, kEngineExitNormal, 0, false},
         {"host gone after two periods", {true, false, true}, 2, kEngineExitNormal, 2, false},
+        // One miss short of stuck: the host ends the run and no line is logged.
+        {"host gone with the second uncleared period", {false, false}, 2, kEngineExitNormal, 2, false},
+        // The check after the third miss, the fourth in all, still finds the host alive. A fifth
+        // check would not, but the run must be over by then.
+        {"host gone too late to matter", {false, false, false}, 4, kEngineExitStuck, 3, true},
         {"host gone with the third uncleared period", {false, false, false}, 3, kEngineExitNormal, 3, true},
     };
     for (const Script& s : scripts)
@@ -84,6 +103,11 @@
         EXPECT_NE(kEngineExitStuck, kEngineExitNormal);
         EXPECT_EQ(run.periods, s.expected_periods);
         EXPECT_EQ(run.log, s.expected_stuck_line ? std::string(kWatchDogStuckLine) : std::string());
+        // One check at the start and one after each period, whatever ends the run.
+        EXPECT_EQ(run.host_checks, run.periods + 1);
+        // The process ends once, and everything that was logged was logged before that.
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(run.log_at_end, run.log);
     }
 }
 
